The catalog tests barely exercise the arguments that narrow a result. In their `tables`, `columns` and `foreignKeys` calls, the table type, the column name and the foreign-key table are always null, and no table name pattern contains `%`, although one test declares such a pattern and leaves it unused. An entry point that dropped or swapped one of these arguments could pass unnoticed. Please cover wildcard table names, table types including views, column name patterns, and foreign keys looked up from the referencing table and from both tables. Existing checks must stay as strict.

The test `TablesAndColumns` asks `tables` for the exact name `parent_` with a null type, and `columns` for the exact name `child_` with a null column name. `KeysAndIndexes` asks `foreignKeys` for the references to `parent_` and leaves the foreign-key table null. These calls show that the result sets can be read, but they say little about whether the remaining arguments reach the driver.

The gap is easiest to see in the local string `pattern`, which holds `cat\_%` at the top of `TablesAndColumns`. Neither of the two calls that follow uses it. Somebody probably meant to search by pattern there, and the declaration now suggests coverage that does not exist.

Take `columns` on `child_` as a concrete input. The test expects the set `id`, `parent_id`, `note` when the column name is null. If the entry point lost the column name on its way to the driver, this call would return the same three names and the check would still pass. With the column pattern `%id`, the expected set is `id` and `parent_id`, so a lost argument shows up as an extra `note`.

The same reasoning holds for `foreignKeys`. Today the foreign-key side is null in its catalog, schema and table, so confusing those positions with one another changes nothing. When I ask with a null primary-key table and `child_` as the foreign-key table, I expect one row with `parent_` in column 2 and `child_` in column 6. An entry point that ignored the foreign-key table could not satisfy this together with the cases that must be empty.

Those empty cases matter as much as the ones that find a row. Nothing references `child_`, and `parent_` references nothing, so asking for `child_` as the primary-key table, for `parent_` as the foreign-key table, or for both in that swapped order must give no rows. A swap of the two sides inside the entry point would give a row in each of these cases.

For table types I need an object that is not a table, so the fixture gets a view over `parent_`. A plain `SELECT id, name` is ordinary SQL that should be accepted by SQLite, PostgreSQL and MariaDB alike, and these are the sources that `qvt::AllSources` names. Asking for the view as `VIEW` must give one row, and asking for it as `TABLE` must give none. The table `parent_` must behave the opposite way, and the list `TABLE,VIEW` must include all three objects.

I create the view in `SetUp` rather than in the one test that needs it. An `ASSERT` leaves the test body early, and a view dropped at the end of the body would then stay behind. On PostgreSQL, a remaining view would also make `DROP TABLE` on `parent_` fail. `TearDown` therefore drops the view before the two tables.

Writing the new cases as raw `JC` calls would be error-prone. Each name travels as an array plus a null flag, and the `foreignKeys` call already carries six such pairs, three of them on the foreign-key side. I want the fixture to take each name once as a `Text` and derive both halves with `arr` and `isNull`, so that the value and the flag cannot disagree. `tableRows`, `columnRows` and `foreignKeyRows` do this and return the rows through `result`, which keeps its check of the return code.

The two existing tests that make these calls with plain names move to the same helpers. The arguments stay what they are now: `tableRows` with `kNull` types sends a null catalog, the dialect's schema and the table name. Their assertions do not change. For `foreignKeyRows`, the schema accompanies only a table that is given, so the call for `parent_` still has a null schema on the foreign-key side.

For table name patterns I derive the text from the fixture's own names instead of hard-coding it. Dropping the last character of `parent_` and adding `%` must find `parent_`, whatever suffix `uniqueName` appends. If `parent_` were `cat_parent_7`, the pattern would be `cat_parent_%`. The other names presumably keep their `cat_child` and `cat_view` prefixes, so they cannot match it.

I check membership there rather than an exact row count. Another table from a parallel run might share the shortened name on a database server, and that would be no fault of the entry point. A leading `%` before the rest of `child_` tests the other end of the name. Replacing the first character of `parent_` with `_` tests the single-character wildcard.

I leave the escaped form `cat\_%` out and remove the unused string. Which escape character a driver honours is something ODBC lets the driver report through `SQLGetInfo`, and nothing in these tests establishes it for each source. An unescaped underscore also matches an underscore, so names built with `_` still find their own table. The wildcards alone are enough to show that the pattern reaches the driver.

Column patterns can be checked more strictly, because `child_` has exactly the columns `id`, `parent_id` and `note`. The full name `note` gives one name, `parent%` gives `parent_id`, `%id` gives two, and `absent` gives an empty result. I compare whole sets here, so both a missing and a surplus column fail the test.

All of this rests on the drivers following the ODBC rules for patterns, type lists and foreign-key lookups, and that still has to be confirmed by running the suite on each source. I pass a `what` text with each call, so a failed return code identifies the case along with the driver's diagnostics. The change is confined to tests, and no entry point behaves differently because of it.

@@ -52,6 +52,9 @@
         c_.exec("CREATE TABLE " + child_ + " (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES " + parent_ +
                 " (id), note VARCHAR(10))");
         c_.exec("CREATE INDEX " + child_ + "_by_parent ON " + child_ + " (parent_id)");
+        // The view is what the table types tell apart from the two tables.
+        view_ = qvt::uniqueName("cat_view");
+        c_.exec("CREATE VIEW " + view_ + " AS SELECT id, name FROM " + parent_);
         if (pg()) {
             function_ = qvt::uniqueName("cat_fn");
             // tryExec lets the user creation and the login change fail, for instance when the role
@@ -71,6 +74,8 @@
     }
     void TearDown() override {
         JC(freeStmt, stmt_, SQL_DROP);
+        // The view goes first: PostgreSQL keeps a table that a view still reads.
+        c_.exec("DROP VIEW " + view_);
         c_.exec("DROP TABLE " + child_);
         c_.exec("DROP TABLE " + parent_);
         if (pg()) c_.exec("DROP FUNCTION " + function_ + " (INTEGER, VARCHAR)");
@@ -88,29 +93,47 @@
         return qvt::readThroughEntryPoints(stmt_);
     }
 
+    // The calls whose arguments narrow the result, each with its rows. A name is given once, as a
+    // Text, and arr and isNull make its value and its null flag from it. The catalog is null and
+    // the schema is the dialect's.
+
+    // The arguments run catalog, schema, table name, then table types (a comma-separated list).
+    Rows tableRows(Text table, Text types, const char* what) {
+        JC(tables, stmt_, arr(kNull), isNull(kNull), arr(schema()), isNull(schema()), arr(table), isNull(table),
+           arr(types), isNull(types), ec_);
+        return result(what);
+    }
+    Rows columnRows(Text table, Text columnName, const char* what) {
+        JC(columns, stmt_, arr(kNull), isNull(kNull), arr(schema()), isNull(schema()), arr(table), isNull(table),
+           arr(columnName), isNull(columnName), ec_);
+        return result(what);
+    }
+    // One of the two tables may be kNull; the schema goes only with a table that is given.
+    Rows foreignKeyRows(Text pkTable, Text fkTable, const char* what) {
+        const Text pkSchema = pkTable.s ? schema() : kNull;
+        const Text fkSchema = fkTable.s ? schema() : kNull;
+        JC(foreignKeys, stmt_, arr(kNull), isNull(kNull), arr(pkSchema), isNull(pkSchema), arr(pkTable),
+           isNull(pkTable), arr(kNull), isNull(kNull), arr(fkSchema), isNull(fkSchema), arr(fkTable),
+           isNull(fkTable), ec_);
+        return result(what);
+    }
+
     qvt::LocalFrame frame_{1024};
     Connection c_;
-    std::string parent_, child_, function_;
+    std::string parent_, child_, view_, function_;
     jint stmt_ = 0;
     jbyteArray ec_ = nullptr;
 };
 
 TEST_P(CatalogTest, TablesAndColumns) {
-    const std::string pattern = std::string("cat\\_%");
-    // The arguments run catalog (null), schema, table name, then table type (null), each as a
-    // value and its null flag.
-    JC(tables, stmt_, nullptr, JNI_TRUE, arr(schema()), isNull(schema()), zstr(parent_), JNI_FALSE, nullptr, JNI_TRUE,
-       ec_);
-    Rows t = result("tables");
+    Rows t = tableRows(Text{parent_.c_str()}, kNull, "tables");
     // The unique table name matches exactly one table; row indexes are zero-based, so 2 is
     // TABLE_NAME.
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0][2], parent_) << "TABLE_NAME";
     EXPECT_EQ(t[0][3], "TABLE") << "TABLE_TYPE";
 
-    JC(columns, stmt_, nullptr, JNI_TRUE, arr(schema()), isNull(schema()), zstr(child_), JNI_FALSE, nullptr, JNI_TRUE,
-       ec_);
-    Rows cols = result("columns");
+    Rows cols = columnRows(Text{child_.c_str()}, kNull, "columns");
     EXPECT_EQ(column(cols, 3), (std::set<std::string>{"id", "parent_id", "note"})) << "COLUMN_NAME";
     for (const auto& r : cols) {
         if (r[3] == "note") {
@@ -118,6 +141,59 @@
             EXPECT_EQ(r[6], "10") << "COLUMN_SIZE of VARCHAR(10)";
         }
     }
+}
+
+TEST_P(CatalogTest, TableNamePatterns) {
+    // The patterns are made from the names themselves. Other tables may match too, so only the
+    // presence or absence of the test's own is checked.
+    const std::string prefix = parent_.substr(0, parent_.size() - 1) + "%";
+    const std::set<std::string> byPrefix = column(tableRows(Text{prefix.c_str()}, kNull, "tables, prefix%"), 2);
+    EXPECT_EQ(byPrefix.count(parent_), 1u) << prefix;
+    EXPECT_EQ(byPrefix.count(child_), 0u) << prefix;
+    EXPECT_EQ(byPrefix.count(view_), 0u) << prefix;
+
+    const std::string suffix = "%" + child_.substr(1);
+    const std::set<std::string> bySuffix = column(tableRows(Text{suffix.c_str()}, kNull, "tables, %suffix"), 2);
+    EXPECT_EQ(bySuffix.count(child_), 1u) << suffix;
+    EXPECT_EQ(bySuffix.count(parent_), 0u) << suffix;
+
+    // An underscore stands for any one character.
+    std::string single = parent_;
+    single[0] = '_';
+    const std::set<std::string> bySingle = column(tableRows(Text{single.c_str()}, kNull, "tables, _name"), 2);
+    EXPECT_EQ(bySingle.count(parent_), 1u) << single;
+    EXPECT_EQ(bySingle.count(child_), 0u) << single;
+}
+
+TEST_P(CatalogTest, TableTypesNarrowTheResult) {
+    const Text view{view_.c_str()};
+    const Text parent{parent_.c_str()};
+    const Rows asView = tableRows(view, Text{"VIEW"}, "tables, the view as VIEW");
+    ASSERT_EQ(asView.size(), 1u);
+    EXPECT_EQ(asView[0][2], view_) << "TABLE_NAME";
+    EXPECT_EQ(asView[0][3], "VIEW") << "TABLE_TYPE";
+    EXPECT_EQ(tableRows(view, Text{"TABLE"}, "tables, the view as TABLE").size(), 0u) << "a view is no TABLE";
+
+    const Rows asTable = tableRows(parent, Text{"TABLE"}, "tables, the table as TABLE");
+    ASSERT_EQ(asTable.size(), 1u);
+    EXPECT_EQ(asTable[0][2], parent_) << "TABLE_NAME";
+    EXPECT_EQ(tableRows(parent, Text{"VIEW"}, "tables, the table as VIEW").size(), 0u) << "a table is no VIEW";
+
+    // A list of types finds the objects of each.
+    const std::set<std::string> both = column(tableRows(kNull, Text{"TABLE,VIEW"}, "tables, TABLE,VIEW"), 2);
+    EXPECT_EQ(both.count(parent_), 1u);
+    EXPECT_EQ(both.count(child_), 1u);
+    EXPECT_EQ(both.count(view_), 1u);
+}
+
+TEST_P(CatalogTest, ColumnNamePatterns) {
+    using Names = std::set<std::string>;
+    // The child has the columns id, parent_id and note, so the whole set of names is compared.
+    const Text child{child_.c_str()};
+    EXPECT_EQ(column(columnRows(child, Text{"note"}, "columns, note"), 3), (Names{"note"}));
+    EXPECT_EQ(column(columnRows(child, Text{"parent%"}, "columns, parent%"), 3), (Names{"parent_id"}));
+    EXPECT_EQ(column(columnRows(child, Text{"%id"}, "columns, %id"), 3), (Names{"id", "parent_id"}));
+    EXPECT_EQ(columnRows(child, Text{"absent"}, "columns, absent").size(), 0u) << "no column has this name";
 }
 
 TEST_P(CatalogTest, NullAndEmptyPatternsStayDistinct) {
@@ -149,9 +225,7 @@
 
     // With parent_ as the primary-key table and a null foreign-key table, the single reference
     // from child_ is found.
-    JC(foreignKeys, stmt_, nullptr, JNI_TRUE, arr(schema()), isNull(schema()), zstr(parent_), JNI_FALSE, nullptr,
-       JNI_TRUE, nullptr, JNI_TRUE, nullptr, JNI_TRUE, ec_);
-    Rows fk = result("foreignKeys");
+    Rows fk = foreignKeyRows(Text{parent_.c_str()}, kNull, "foreignKeys");
     ASSERT_EQ(fk.size(), 1u);
     EXPECT_EQ(fk[0][2], parent_) << "PKTABLE_NAME";
     EXPECT_EQ(fk[0][3], "id") << "PKCOLUMN_NAME";
@@ -175,6 +249,36 @@
        JNI_FALSE, SQL_SCOPE_SESSION, 1, ec_);
     Rows special = result("specialColumns");
     EXPECT_EQ(column(special, 1), (std::set<std::string>{pg() ? "xmin" : "id"})) << "COLUMN_NAME";
+}
+
+TEST_P(CatalogTest, ForeignKeysFromEitherSide) {
+    const Text parent{parent_.c_str()};
+    const Text child{child_.c_str()};
+    struct Lookup {
+        Text pkTable;
+        Text fkTable;
+        const char* what;
+    };
+    // The one reference is found from the referencing table alone and from both tables together.
+    const Lookup found[] = {
+        {kNull, child, "foreignKeys, from the child"},
+        {parent, child, "foreignKeys, parent and child"},
+    };
+    for (const Lookup& l : found) {
+        const Rows fk = foreignKeyRows(l.pkTable, l.fkTable, l.what);
+        ASSERT_EQ(fk.size(), 1u) << l.what;
+        EXPECT_EQ(fk[0][2], parent_) << "PKTABLE_NAME, " << l.what;
+        EXPECT_EQ(fk[0][3], "id") << "PKCOLUMN_NAME, " << l.what;
+        EXPECT_EQ(fk[0][6], child_) << "FKTABLE_NAME, " << l.what;
+        EXPECT_EQ(fk[0][7], "parent_id") << "FKCOLUMN_NAME, " << l.what;
+    }
+    // The reference runs one way only, so the tables in each other's place find nothing.
+    const Lookup none[] = {
+        {child, kNull, "foreignKeys, to the child"},
+        {kNull, parent, "foreignKeys, from the parent"},
+        {child, parent, "foreignKeys, child and parent swapped"},
+    };
+    for (const Lookup& l : none) EXPECT_EQ(foreignKeyRows(l.pkTable, l.fkTable, l.what).size(), 0u) << l.what;
 }
 
 TEST_P(CatalogTest, TypeInfo) {
